Some folder menu tests can pass without having tested anything. A failed `reg add` goes unnoticed, so the check that `--add-menu` rewrites a changed value can succeed on the value already there. The runs from cron and over SSH expect an untouched home, but they never show that the stand-in file managers count as installed. After the program moves, and when several instances start together, the content of Dolphin's entry is not checked. Failures of this set-up should be reported and Dolphin's entry checked in both cases, so that a pass means something. All existing checks should stay.

The weakness these tests share is that a missing precondition looks the same as success. Most of them fail loudly when their set-up goes wrong, because they expect something to appear. A few expect the state that was already there, or expect nothing to happen, and those are the ones I want to strengthen.

The registry case is the clearest. Just before the block headed "Another place, or a value of another type", the stored command already equals `expected`. The test then runs `reg add` with the old path, runs `--add-menu` and compares `StoredCommand()` with `expected` again. The result of `reg add` is discarded. If it fails, the registry still holds `expected`, `--add-menu` has nothing to do, and the comparison passes.

With values, the intended sequence is that the key holds `"C:\old\sonaudit.exe" "%1"` as `REG_SZ` and the program then replaces it. If the add fails, the present lines see `expected` before and after and report nothing. With a helper that reads the key back straight after storing, the same failure shows a non-zero exit status and a mismatch between the older command and what `reg query` prints.

The type matters as much as the text for the second value. It holds the same text as `expected` under `REG_EXPAND_SZ`, so only the type tells the two apart. The helper therefore compares the type, four spaces and the command, which is the layout the notepad check already relies on when it expects `REG_SZ    notepad.exe "%1"`. I call it `StoreCommand` and use it for the stored values in both Windows tests, with the older copy's command kept in one constant.

The test for runs nobody started has the same problem in another form. It puts stand-ins for six file managers on the PATH and expects the home to stay as it was. If those stand-ins did not count as installed, the home would also stay as it was, and the test would pass while proving nothing about cron or SSH.

Part of the answer is that `FileManagersFolder` ignores what `mkdir` and `chmod` return. A stand-in without its run bit would probably not be found by the program. I want both results checked, with `EXPECT_EQ` and not `ASSERT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The failure is still recorded, and `WriteWholeFile` throws when it cannot write.

Checking `chmod` only proves that the files are runnable, not that the program recognises them. So I also want a positive control: `--add-menu` with the very same PATH, which must exit with 0, begin its answer with the creation notice and leave an entry for each of the six. It belongs in a second `RunSandbox`, because writing those entries into the first home would change the tree that the later snapshots are compared with. It also belongs near the start, since the SSH half is skipped when the tests do not run as root.

The third gap is Dolphin. After the program moves, the loop over `kFileManagers` checks both the notice and the file content of each manager, but Dolphin is only looked up in the notice. An entry still naming the old place would pass as long as the notice mentioned Dolphin. One more expectation on the content of `dolphin` closes that.

The concurrent part has the same omission. It unlinks, races and inspects only the files of the table, so Dolphin's service menu is neither missing at the start nor examined afterwards. A Dolphin entry cut short by two instances writing together would go unnoticed.

The obvious alternative is to add Dolphin to `kFileManagers`. I decide against it because the race loop requires the program's path to occur exactly once in each file, and I do not know that this holds for Dolphin's entry, which opens its terminal itself. Its lines in the notice are also matched differently, by the name alone. A small function that lists Dolphin's path first and then the table's paths gives the loops what they need without claiming more.

For Dolphin I can ask for something stronger than the path occurring once. The program already has to write that entry alike in separate runs, since another test compares two of them byte for byte. So one instance alone writes the entry first, and after each round the file must equal that text. This covers truncation and duplication together. For the other entries I keep the present checks, because I have no such evidence for them, least of all for Thunar's `uca.xml`, which may also hold things that are not ours.

Comparing against a lone run is easier in a test of its own with a fresh home, so I move the race out of the long test. It keeps its three rounds, its four instances, the folder "moved place" with a space in its name, and the check that one name is left in each entry's folder. I do not check the exit status of the racing instances, since nothing here says what an instance that comes second should answer.

Both Linux tests then need the program copied into "moved place", and the two Windows tests already copy it the same way. One helper can make the folder, write the copy, set its mode and return its path, choosing `sonaudit.exe` or `sonaudit` from `ProgramUnderTest().windows`. The `mkdir` check survives there as an expectation, and if the folder is really missing, writing the copy throws, so the test still ends.

What needs pinning down is therefore small: the stored value is really there before the program is asked to replace it, the stand-ins really count as installed, and Dolphin's entry follows the program and survives a race whole. Each new expectation rests on behaviour that neighbouring checks already require, so the tests should pass with the program as it is. The cost is one more program start in the cron and SSH test, one more before the race, and a registry query after each stored value.

@@ -44,6 +44,33 @@
   const size_t type = out.find("REG_");
   if (query.exitStatus != 0 || type == std::string::npos) return "";
   return TrimmedLine(out.substr(type, out.find('\n', type) - type));
+}
+
+// The command an older copy of the program, in another place, registered.
+const char kOlderCommand[] = "\"C:\\old\\sonaudit.exe\" \"%1\"";
+
+// Stores a command in the key, as another program or an older copy would
+// have. A test that goes on with the value stored before could pass without
+// testing anything, so `reg query` must show the new one first.
+void StoreCommand(const std::string& type, const std::string& command) {
+  const ProgramResult adding = RunInWinePrefix({"wine", "reg", "add", kKey, "/ve", "/t", type, "/d", command, "/f"});
+  EXPECT_EQ(0, adding.exitStatus) << adding.out << adding.err;
+  EXPECT_EQ(type + "    " + command, StoredCommand());
+}
+
+// Writes a file with the run bit.
+void WriteRunnableFile(const std::string& path, const std::string& bytes) {
+  WriteWholeFile(path, bytes);
+  EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
+}
+
+// Makes the folder and puts a copy of the program under test into it;
+// returns the path of the copy.
+std::string CopyProgramInto(const std::string& folder) {
+  EXPECT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
+  const std::string copy = folder + (ProgramUnderTest().windows ? "/sonaudit.exe" : "/sonaudit");
+  WriteRunnableFile(copy, ReadWholeFile(ProgramUnderTest().command.back()));
+  return copy;
 }
 
 // UTF-16 little-endian text (what `reg export` writes) as UTF-8.
@@ -117,10 +144,10 @@
   EXPECT_EQ(StoredCommand(), expected);
 
   // Another place, or a value of another type holding the same text: rewritten as REG_SZ.
-  RunInWinePrefix({"wine", "reg", "add", kKey, "/ve", "/t", "REG_SZ", "/d", "\"C:\\old\\sonaudit.exe\" \"%1\"", "/f"});
+  StoreCommand("REG_SZ", kOlderCommand);
   sandbox.Run({"--add-menu"});
   EXPECT_EQ(StoredCommand(), expected);
-  RunInWinePrefix({"wine", "reg", "add", kKey, "/ve", "/t", "REG_EXPAND_SZ", "/d", expected.substr(10), "/f"});
+  StoreCommand("REG_EXPAND_SZ", expected.substr(10));
   sandbox.Run({"--add-menu"});
   EXPECT_EQ(StoredCommand(), expected);
 
@@ -140,11 +167,7 @@
   // A copy in a folder named in other scripts registers a command that names
   // it whole: the ANSI code page would have turned those letters into '?',
   // and the menu would start nothing.
-  const std::string folder = sandbox.Root() + "/Programme — プログラム 🎵";
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  const std::string copy = folder + "/sonaudit.exe";
-  WriteWholeFile(copy, ReadWholeFile(ProgramUnderTest().command.back()));
-  chmod(copy.c_str(), 0755);
+  const std::string copy = CopyProgramInto(sandbox.Root() + "/Programme — プログラム 🎵");
   const std::string wanted = "@=\"" + RegFileString("\"" + PathForProgram(copy) + "\" \"%1\"") + "\"";
   const ProgramResult result = RunCommand({"wine", copy}, ForProgramUnderTest(sandbox.RunSettings({"--add-menu"})));
   EXPECT_EQ(0, result.exitStatus) << result.out << result.err;
@@ -161,14 +184,10 @@
   if (!ProgramUnderTest().windows) GTEST_SKIP() << "the registry belongs to the Windows build";
   RunSandbox sandbox;
   const PrivateWinePrefix prefix(sandbox.Root() + "/wineprefix");
-  const std::string folder = sandbox.Root() + "/50%";
-  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-  const std::string copy = folder + "/sonaudit.exe";
-  WriteWholeFile(copy, ReadWholeFile(ProgramUnderTest().command.back()));
-  chmod(copy.c_str(), 0755);
+  const std::string copy = CopyProgramInto(sandbox.Root() + "/50%");
   auto RunCopy = [&] { return RunCommand({"wine", copy}, ForProgramUnderTest(sandbox.RunSettings({"--add-menu"}))); };
 
-  RunInWinePrefix({"wine", "reg", "add", kKey, "/ve", "/t", "REG_SZ", "/d", "\"C:\\old\\sonaudit.exe\" \"%1\"", "/f"});
+  StoreCommand("REG_SZ", kOlderCommand);
   const ProgramResult removing = RunCopy();
   EXPECT_EQ(0, removing.exitStatus) << removing.err;
   EXPECT_NE(std::string::npos, removing.out.find("I've removed the Explorer shell extension.")) << removing.out;
@@ -176,7 +195,7 @@
   EXPECT_EQ(std::string::npos, removing.out.find("I've created")) << removing.out;
   EXPECT_EQ(std::string::npos, StoredCommand().find("old")) << "the older copy's command is gone";
 
-  RunInWinePrefix({"wine", "reg", "add", kKey, "/ve", "/t", "REG_SZ", "/d", "notepad.exe \"%1\"", "/f"});
+  StoreCommand("REG_SZ", "notepad.exe \"%1\"");
   const ProgramResult keeping = RunCopy();
   EXPECT_EQ(std::string::npos, keeping.out.find("I've removed")) << keeping.out;
   EXPECT_EQ("REG_SZ    notepad.exe \"%1\"", StoredCommand());
@@ -186,11 +205,8 @@
 // makes them "installed" for the program.
 std::string FileManagersFolder(const RunSandbox& sandbox, const std::vector<const char*>& programs) {
   const std::string bin = sandbox.Root() + "/file-managers";
-  mkdir(bin.c_str(), 0755);
-  for (const char* program : programs) {
-    WriteWholeFile(bin + "/" + program, "#!/bin/sh\n");
-    chmod((bin + "/" + program).c_str(), 0755);
-  }
+  EXPECT_EQ(0, mkdir(bin.c_str(), 0755)) << bin;
+  for (const char* program : programs) WriteRunnableFile(bin + "/" + program, "#!/bin/sh\n");
   return bin;
 }
 
@@ -289,10 +305,7 @@
   }
 
   // The program moved: every entry is updated to the new place.
-  const std::string moved = sandbox.Root() + "/moved place/sonaudit";
-  ASSERT_EQ(0, mkdir((sandbox.Root() + "/moved place").c_str(), 0755));
-  WriteWholeFile(moved, ReadWholeFile(ProgramUnderTest().command.back()));
-  chmod(moved.c_str(), 0755);
+  const std::string moved = CopyProgramInto(sandbox.Root() + "/moved place");
   const ProgramResult fourth = RunCommand({moved, "--add-menu"}, settings);
   EXPECT_EQ(0u, fourth.out.find(std::string("Sonaudit: ") + kUpdated)) << fourth.out;
   EXPECT_NE(std::string::npos, fourth.out.find("Dolphin")) << fourth.out;
@@ -301,19 +314,48 @@
     EXPECT_NE(std::string::npos, ReadWholeFile(Entry(manager)).find(moved)) << manager.program;
   }
 
-  // Instances started together, finding every entry missing: each file is
-  // left whole, and no temporary file beside it.
+  EXPECT_NE(std::string::npos, ReadWholeFile(dolphin).find(moved)) << "Dolphin's entry names another place";
+}
+
+// The entry files below a sandbox's home of all the file managers these
+// tests install: Dolphin's first, then those of the table.
+std::vector<std::string> AllEntries(const RunSandbox& sandbox) {
+  std::vector<std::string> entries = {sandbox.Home() + "/.local/share/kio/servicemenus/sonaudit.desktop"};
+  for (const FileManagerFile& manager : kFileManagers) entries.push_back(sandbox.Home() + manager.file);
+  return entries;
+}
+
+// Instances started together, finding every entry missing: each file is
+// left whole, and no temporary file beside it. Dolphin's must be, byte for
+// byte, what one instance alone writes; the others hold our entry once.
+TEST(MenuRegistration, LinuxInstancesStartedTogetherLeaveEachEntryWhole) {
+  if (ProgramUnderTest().windows) GTEST_SKIP() << "the file managers' entries belong to the Linux build";
+  RunSandbox sandbox;
+  ProgramRun settings = sandbox.RunSettings({"--add-menu"});
+  settings.environment.push_back(
+      "PATH=" + FileManagersFolder(sandbox, {"dolphin", "nautilus", "caja", "nemo", "thunar", "pcmanfm-qt"}));
+  const std::string moved = CopyProgramInto(sandbox.Root() + "/moved place");
+  const std::vector<std::string> entries = AllEntries(sandbox);
+
+  const ProgramResult alone = RunCommand({moved, "--add-menu"}, settings);
+  EXPECT_EQ(0, alone.exitStatus) << alone.out << alone.err;
+  const std::string dolphinAlone = ReadWholeFile(entries[0]);
+
   for (int round = 0; round < 3; ++round) {
-    for (const FileManagerFile& manager : kFileManagers) unlink(Entry(manager).c_str());
+    for (const std::string& entry : entries) unlink(entry.c_str());
     std::vector<std::thread> instances;
     for (int i = 0; i < 4; ++i)
       instances.emplace_back([&moved, &settings] { RunCommand({moved, "--add-menu"}, settings); });
     for (std::thread& instance : instances) instance.join();
-    for (const FileManagerFile& manager : kFileManagers) {
-      const std::string file = ReadWholeFile(Entry(manager));
-      EXPECT_NE(std::string::npos, file.find(moved)) << manager.program;
-      EXPECT_EQ(file.find(moved), file.rfind(moved)) << "our entry twice: " << manager.program;
-      const std::string folder = Entry(manager).substr(0, Entry(manager).rfind('/'));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string file = ReadWholeFile(entries[i]);
+      EXPECT_NE(std::string::npos, file.find(moved)) << entries[i];
+      if (i == 0) {
+        EXPECT_EQ(dolphinAlone, file) << "not what one instance alone writes";
+      } else {
+        EXPECT_EQ(file.find(moved), file.rfind(moved)) << "our entry twice: " << entries[i];
+      }
+      const std::string folder = entries[i].substr(0, entries[i].rfind('/'));
       EXPECT_EQ(1u, ScratchFolder::NamesIn(folder).size()) << "a temporary file left in " << folder;
     }
   }
@@ -400,6 +442,17 @@
   const std::string bin =
       FileManagersFolder(sandbox, {"dolphin", "nautilus", "caja", "nemo", "thunar", "pcmanfm-qt"});
   ASSERT_EQ(0, symlink(ProgramUnderTest().command.back().c_str(), (bin + "/sonaudit").c_str()));
+  // The stand-ins do count as installed: with this PATH, --add-menu makes
+  // every entry (in another home). Otherwise a home left as it was would
+  // prove nothing.
+  RunSandbox asked;
+  ProgramRun adding = asked.RunSettings({"--add-menu"});
+  adding.environment.push_back("PATH=" + bin);
+  const ProgramResult added = RunProgram(adding);
+  EXPECT_EQ(0, added.exitStatus) << added.out << added.err;
+  EXPECT_EQ(0u, added.out.find(std::string("Sonaudit: ") + kCreated)) << added.out;
+  for (const std::string& entry : AllEntries(asked)) EXPECT_NE("missing", Identity(entry)) << entry;
+
   WriteWavpackFixture(sandbox.FilePath("a.wv"), FixtureShape());
   const std::map<std::string, std::string> before = SnapshotTree(sandbox.Home());
 
